The CMEditableDocument tests can pass for a document whose ordered attributes and lookup by name no longer agree. After a refused duplicate, a removal, a self-assignment or a move, they look at a count or a single lookup. The copy test has one attribute, so it cannot notice a changed order. Make these tests, and the one for setting values by name, confirm names, values, order and lookup together, and cover assignment by move as well. This matters because a stale lookup would hand out deleted or wrong attributes. The library itself stays as it is.

CMEditableDocument holds its attributes twice: properties_ is a std::list of owning pointers in insertion order, and index_ is a std::map from name to a plain, non-owning pointer. Every operation that adds, removes, copies or moves attributes has to keep the two in step. That is where a mistake in this class would most likely sit, so that is what its tests should pin down.

The present checks mostly look at one of the two sides at a time. After removeProperty("Z") the test only asks whether getPropertyCount() is 1 and whether a new Z is accepted. It does not ask whether a lookup of "Z" now gives null, nor whether the attribute that remains is the right one. The header presents the count as the size of properties_, so a leftover pointer in index_ does not change it.

The self-assignment check has the same weakness. It expects a count of 1 and nothing more. Suppose an assignment rebuilt the attribute from its rules and lost the value. The count would still be 1 and the check would pass, although Number would read "" instead of "1". The new expectation compares the names and values themselves, so this result fails it.

The copy test also has a blind spot in its data, because original holds only Number. With one attribute there is no order to get wrong. A copy that walked index_ instead of properties_ would come out in alphabetical order, and nothing would show it. I therefore give original two attributes, Number and then Date, which is deliberately not the order of the map. Such a faulty copy would yield Date before Number, while the test expects Number "2" followed by Date "May".

The same idea applies to the refused duplicate. The test offers a second attribute named Z, expects false, and then looks up the lower-case "z". An addProperty that wrote the new pointer into index_ before refusing it would satisfy both checks, and the lookup of "Z" would then lead to an attribute that the document does not own. Asking that "Z" still gives the pointer z closes this hole directly.

Rather than repeat several checks in each place, I want one helper, rowsOf, that reads a Doc from both sides. It collects the pointers with getProperties, compares their number with getPropertyCount, and requires findPropertyByType to return the identical pointer for each name. It returns the names and values as a vector of pairs. One comparison at the call site then covers names, values and order, and gtest prints both vectors when they differ.

An alternative is to compare through getValues, which the tests already use. It fills a std::map, so the document order is gone before the comparison starts, and it says nothing about which pointer the lookup returns. Comparing pointers matters here, because a copy's index that led to the attributes of the source could hold equal text and still be wrong.

The helper has one limit that I have to respect. It starts from the list, so it cannot see a name that exists only in the index. For those cases I keep separate checks. After the removal of Z, the lookup has to give null and a second removeProperty("Z") has to return false. Adding Z again then has to succeed, and the new attribute must stand after A, since addProperty promises to add at the end.

The test for setValues has a subtle variant of this. It passes the unknown name "Missing" and relies on getValues to show that no such attribute appeared. If setValues looked names up with operator[] on the map, a null entry for "Missing" would remain in index_. The call to getValues would still give Number "1", Other "kept" and Year "2027", so the present test would pass. A later addProperty for "Missing" would probably be refused as a duplicate, though, and that is what the new check at the end of the test detects.

For that test I need a Doc instead of the plain document from makeDocument, because findPropertyByType is protected in the base class. I build it with addAttributes and put Year before Number. After the call, rowsOf has to give Year "2027" and then Number "1", which also shows that setting a value does not reorder anything. The existing comparison of the values map keeps its expected content.

Moves deserve more than one lookup. After the construction of moved, I expect both rows, and then I remove Number by name and expect only Date "May" to remain. After that, moved is assigned to assigned, which at this point still holds Number "1" and Date "May". The target must end up with Date alone, a lookup of Number must give null, and a new Number must be accepted at the end. A target that kept its old index would fail there. I do not read from an object after it has been moved from, since the header promises nothing about its state.

None of the existing checks becomes weaker. The reads of Number on copy, assigned and moved turn into row comparisons, and these still go through the lookup, because the helper requires the looked-up pointer to be the very attribute whose value it reports. The count of 1 after self-assignment becomes an exact expectation of two rows. The reads on copy and assigned still follow original.reset(), so they keep their purpose of showing that the copies do not depend on the released document.

All the expectations follow from what the header promises: unique names, addition at the end, deep copies, and null or false for an absent name. I therefore expect the tests to pass with the library as it stands, though the implementation behind the header still has to confirm that when they run. The only supporting change is in the includes. The tests use std::list, std::map, std::string, std::vector, std::pair and std::move by name, so including their headers directly is better than relying on what other headers bring in.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,24 @@
     using CMEditableDocument::removeProperty;
 };
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the attributes in document order. The document keeps a list and a name
+// index side by side, so the lookup by name must give the very attribute that the list holds.
+// A name left behind in the index alone does not show here; the tests look for it by name.
+Rows rowsOf(Doc& doc) {
+    std::list<OstrelDocAttribute*> attributes;
+    doc.getProperties(attributes);
+    EXPECT_EQ(doc.getPropertyCount(), attributes.size());
+    Rows rows;
+    for (OstrelDocAttribute* attribute : attributes) {
+        const std::string& name = attribute->getAttrName().str();
+        EXPECT_EQ(doc.findPropertyByType(name), attribute) << name;
+        rows.emplace_back(name, attribute->getValue().str());
+    }
+    return rows;
+}
+
 // Ownership (each attribute deleted exactly once, none too early) is checked by the sanitizers.
 TEST(CMEditableDocumentTest, AddingKeepsOrderAndRefusesNullAndDuplicateNames) {
     Doc doc("Invoice");
@@ -46,6 +69,7 @@
     // The document refuses this attribute, so ownership stays here and the unique_ptr frees it.
     const std::unique_ptr<OstrelDocAttribute> duplicate(makeAttribute({"Z"})); // still the caller's
     EXPECT_FALSE(doc.addProperty(duplicate.get()));
+    EXPECT_EQ(doc.findPropertyByType("Z"), z) << "the refused attribute does not take its place";
     EXPECT_EQ(doc.findPropertyByType("z"), nullptr) << "names are case-sensitive";
     // The list starts with nullptr to show that getProperties appends after existing entries
     // rather than clearing the list.
@@ -56,8 +80,13 @@
     EXPECT_FALSE(doc.removeProperty("Unknown"));
     EXPECT_TRUE(doc.removeProperty("Z"));
     EXPECT_EQ(doc.getPropertyCount(), 1u);
-    // Removing Z frees its name, so a new attribute with the same name is accepted.
-    EXPECT_TRUE(doc.addProperty(makeAttribute({"Z"}))) << "the name is free again";
+    EXPECT_EQ(doc.findPropertyByType("Z"), nullptr) << "the lookup forgets it as well";
+    EXPECT_FALSE(doc.removeProperty("Z")) << "already removed";
+    EXPECT_EQ(rowsOf(doc), (Rows{{"A", ""}}));
+    // Removing Z frees its name, so a new attribute with the same name is accepted. It goes to
+    // the end, not to the place of the removed one.
+    EXPECT_TRUE(doc.addProperty(makeAttribute({"Z", "again"}))) << "the name is free again";
+    EXPECT_EQ(rowsOf(doc), (Rows{{"A", ""}, {"Z", "again"}}));
 }
 
 TEST(CMEditableDocumentTest, ValidityRules) {
@@ -85,21 +114,27 @@
 }
 
 TEST(CMEditableDocumentTest, ValuesGoInAndOutByName) {
-    const auto doc = ostrel::test::makeDocument({{"Number", "1"}, {"Year", "2026"}});
-    // The unknown name "Missing" is skipped and the call still returns true. getValues below shows
-    // that the document gained no "Missing" attribute.
-    EXPECT_TRUE(doc->setValues({{"Year", "2027"}, {"Missing", "y"}}));
+    Doc doc("Invoice");
+    ostrel::test::addAttributes(doc, {{"Year", "2026"}, {"Number", "1"}});
+    // The unknown name "Missing" is skipped and the call still returns true. The rows show that
+    // the document gained no "Missing" attribute and kept its order.
+    EXPECT_TRUE(doc.setValues({{"Year", "2027"}, {"Missing", "y"}}));
+    EXPECT_EQ(rowsOf(doc), (Rows{{"Year", "2027"}, {"Number", "1"}}));
     Values values{{"Number", "old"}, {"Other", "kept"}};
     // getValues overwrites matching keys such as Number, adds Year, and leaves keys the document
     // lacks, such as Other.
-    EXPECT_TRUE(doc->getValues(values));
+    EXPECT_TRUE(doc.getValues(values));
     EXPECT_EQ(values, (Values{{"Number", "1"}, {"Other", "kept"}, {"Year", "2027"}}));
+    // The skipped name must not stay behind in the name index, where it would block this one.
+    EXPECT_TRUE(doc.addProperty(makeAttribute({"Missing", "z"}))) << "the name is still free";
+    EXPECT_EQ(rowsOf(doc), (Rows{{"Year", "2027"}, {"Number", "1"}, {"Missing", "z"}}));
 }
 
 TEST(CMEditableDocumentTest, CopiesOwnTheirAttributes) {
     auto original = std::make_unique<Doc>("Invoice");
     original->getName() = "INV-1";
-    ostrel::test::addAttributes(*original, {{"Number", "1"}});
+    // Not in alphabetical order, so that a copy made in the order of the name index shows.
+    ostrel::test::addAttributes(*original, {{"Number", "1"}, {"Date", "May"}});
     Doc copy(*original);
     // The change is made only on the copy; the assigned document still reads "1" below.
     copy.findPropertyByType("Number")->setValue("2");
@@ -113,15 +148,24 @@
     // The original is released here, so the reads below fail if a copy still shares its
     // attributes.
     original.reset(); // the copies must not refer to its attributes
-    EXPECT_EQ(copy.findPropertyByType("Number")->getValue().str(), "2");
-    EXPECT_EQ(assigned.findPropertyByType("Number")->getValue().str(), "1");
+    EXPECT_EQ(rowsOf(copy), (Rows{{"Number", "2"}, {"Date", "May"}}));
+    EXPECT_EQ(rowsOf(assigned), (Rows{{"Number", "1"}, {"Date", "May"}}));
     const Doc& self = assigned;
-    // Self-assignment leaves the one attribute in place.
+    // Self-assignment leaves the attributes, their values and their order in place.
     assigned = self;
-    EXPECT_EQ(assigned.getPropertyCount(), 1u) << "assigned to itself";
-    // After the move, lookup by name still works on the moved document.
+    EXPECT_EQ(rowsOf(assigned), (Rows{{"Number", "1"}, {"Date", "May"}})) << "assigned to itself";
+    // After the move, lookup and removal by name still work on the moved document.
     Doc moved(std::move(copy)); // the name index moves with the attributes
-    EXPECT_EQ(moved.findPropertyByType("Number")->getValue().str(), "2");
+    EXPECT_EQ(rowsOf(moved), (Rows{{"Number", "2"}, {"Date", "May"}}));
+    EXPECT_TRUE(moved.removeProperty("Number"));
+    EXPECT_EQ(rowsOf(moved), (Rows{{"Date", "May"}}));
+    // Move assignment replaces the target's name index together with its attributes, so the name
+    // that only the target had is free afterwards.
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.findPropertyByType("Number"), nullptr);
+    EXPECT_EQ(rowsOf(assigned), (Rows{{"Date", "May"}}));
+    EXPECT_TRUE(assigned.addProperty(makeAttribute({"Number", "3"})));
+    EXPECT_EQ(rowsOf(assigned), (Rows{{"Date", "May"}, {"Number", "3"}}));
 }
 
 } // namespace
